Several of the fax dialling tests would still pass if the dialling code were wrong. The San Francisco caller has the same text for country code and long distance prefix, so confusing the two goes unseen. The short-file test starts from empty settings, the missing-file test looks at only one of the four, and the field-end test never fills the country or long distance field. A command built without the rules is checked only for success. These tests should fail when settings are mixed up, left over or overrun, or when that command is wrong, because a wrong prefix dials a wrong number.

The weakness is in the test data rather than in the dialling code. `SanFrancisco()` reads area "415", country "1", international prefix "011" and long distance prefix "1". Two of the four settings therefore hold the same text, and any expectation built on those rules cannot say which of the two has been used.

Take "+1 (212) 555-1212" dialled from San Francisco, which becomes "1 212 555-1212". The leading 1 should be `longDistancePrefix`, but code that put `ownCountry` there by mistake would produce exactly the same text. For a caller in the United States the mistake is harmless, but for a caller whose country code differs from the prefix it dials a wrong number, and a test based on this caller cannot show it.

`FormatJoinsThePartsOfEachKind` has the same problem in a sharper form. It passes country "33", area "1" and number "2345", and it expects "1 1 2345" for `kLongDistance`. The prefix and the area are both "1", so swapping them changes nothing, and taking the user's own country in place of the prefix changes nothing either. The check proves only that two parts equal to "1" come before the number.

I want a second caller whose settings all differ. London suits this: area "20", country "44", "00" for abroad and "0" for long distance. `London()` sits next to `SanFrancisco()` and is built in the same way, with `EXPECT_TRUE` around `Read`, for the reason the neighbouring comment already gives: `ASSERT` can't stand in a function that returns a value.

Changing the values in `SanFrancisco()` instead would be shorter, but it is the wrong trade. The long distance prefix really is the same as the country code there, and that is a legitimate setup worth keeping. Other expectations in the fixture's tests probably rest on those values as well, so they would all have to move. A separate caller leaves them alone and makes the difference between the two places explicit.

With the London rules, "+44 (161) 496-0000" has the user's own country and another area, so it becomes "0 161 496-0000". If the country were used as the prefix, the result would be "44 161 496-0000" and the test would fail. The same table has a number in the user's own area, which reduces to "7946-0000", and "+1 (212) 555-1212", which now goes abroad as "00 1 212 555-1212". "+49 30 1234" keeps two blanks after the country because its area part is empty.

For `FormatNumber` I move the existing test to the London rules rather than copy it. The long distance case then expects "0 1 2345", where swapping the prefix and the area gives "1 0 2345". The international case expects "00 33 1 2345", and the local number is still left as "2345". Each kind that was checked is still checked, with data that tells the parts apart.

The declaration of `FormatNumber` promises single blanks between the parts even around an empty part. I pin that here by giving the table an area column with an empty value for both prefixed kinds. The expected texts are "00 33  2345" and "0  2345", each with two blanks where the area would stand. Because `c.kind` alone no longer identifies a row, the failure message also prints the area.

`AShortFileLeavesTheUnreachedFieldsEmpty` has a different flaw. It reads into a newly constructed `CFaxDiallingRules`, whose strings are empty before `Read` runs. If `Read` skipped a field that lies past the end of the file, the field would be empty all the same, and the test could not tell skipping from clearing. The comment above it says that the text read there is empty, so rules that were already filled should lose their old prefixes.

I therefore start that test from the San Francisco rules and read a London file cut at 692. The first two settings must change from "415" and "1" to "20" and "44", and both prefixes must become empty. A `Read` that left the unreached fields alone would keep "011" and "1", and both checks on the prefixes would fail. I also check `IsOn()`, since a file that was read turns translation on even when it is short.

The missing-file test already starts from filled rules, and its purpose is to show that a failed `Read` clears them. Yet it looks only at `ownCountry`. The number it then translates does not help, because translation is off, so a leftover prefix would have no visible effect. The header says that a file that cannot be opened leaves the settings empty, so I check the area and the two prefixes as well.

`ReadsTheFourFieldsAndStopsAtEachFieldsEnd` says each field, but its file fills only the area and the international prefix to their whole width. Country "44" and long distance prefix "1" are padded with zeros, so a read that ran past either field would stop at a zero anyway. A second file with country "123456" and long distance prefix "98765432109" closes that gap. The international prefix follows the country directly, so an overrun there would give "123456011". It is read into the same rules, so the area must also shrink from "415555" to "415".

The last check that accepts too much is the call of `WinFaxRecipientCommand` with `nullptr` for the rules. The comment says the number goes as it is, but only the return value is checked, so a rewritten or shortened number would pass. I compare the whole command, which carries the 9 characters "+44 (20) " followed by 37 digits, 46 in all. With one more digit the number has 47 characters and exceeds `kWinFaxNumberLimit`, so it must be refused without the rules too, and the caller's command must stay "untouched".

I checked each expected value against what the headers promise and against neighbouring expectations, because these tests have to hold for the program as it is. The point that rests most on inference is that `Read` assigns an empty text to a field past the end of the file rather than skipping it. The comment about reading no bytes says as much, and the clearing after a failed open points the same way. I leave out numbers whose treatment I would have to guess, such as a number in the user's own country written without parentheses.

@@ -49,6 +49,13 @@
         EXPECT_TRUE(rules.Read(WriteData("415", "1", "011", "1")));
         return rules;
     }
+    // A caller in area 20 of country 44, who dials 00 for abroad and 0 for long distance. All four
+    // settings differ, while in San Francisco the country and the long distance prefix are both 1.
+    CFaxDiallingRules London() {
+        CFaxDiallingRules rules;
+        EXPECT_TRUE(rules.Read(WriteData("20", "44", "00", "0")));
+        return rules;
+    }
 };
 
 TEST_F(FaxDialling, ReadsTheFourFieldsAndStopsAtEachFieldsEnd) {
@@ -61,15 +68,25 @@
     EXPECT_STREQ(rules.internationalPrefix, "00000000011");
     EXPECT_STREQ(rules.longDistancePrefix, "1");
     EXPECT_TRUE(rules.IsOn());
+    // Now the other two fields fill their width. The international prefix follows the country at
+    // once, so a read past the country's end would give "123456011".
+    ASSERT_TRUE(rules.Read(WriteData("415", "123456", "011", "98765432109")));
+    EXPECT_STREQ(rules.ownArea, "415");
+    EXPECT_STREQ(rules.ownCountry, "123456");
+    EXPECT_STREQ(rules.internationalPrefix, "011");
+    EXPECT_STREQ(rules.longDistancePrefix, "98765432109");
 }
 
 // The file ends exactly where the international prefix would begin. Seeking there still works and
 // the read returns no bytes, so the text is empty, and Read succeeds all the same.
 TEST_F(FaxDialling, AShortFileLeavesTheUnreachedFieldsEmpty) {
-    CFaxDiallingRules rules;
-    ASSERT_TRUE(rules.Read(WriteData("415", "1", "011", "1", 692)));
-    EXPECT_STREQ(rules.ownArea, "415");
-    EXPECT_STREQ(rules.ownCountry, "1");
+    // Fresh rules are empty from the start and would hide a field that Read skipped, so this starts
+    // from filled ones: the prefixes 011 and 1 must go.
+    CFaxDiallingRules rules = SanFrancisco();
+    ASSERT_TRUE(rules.Read(WriteData("20", "44", "00", "0", 692)));
+    EXPECT_TRUE(rules.IsOn());
+    EXPECT_STREQ(rules.ownArea, "20");
+    EXPECT_STREQ(rules.ownCountry, "44");
     EXPECT_STREQ(rules.internationalPrefix, "");
     EXPECT_STREQ(rules.longDistancePrefix, "");
 }
@@ -80,7 +97,12 @@
     CFaxDiallingRules rules = SanFrancisco();
     EXPECT_FALSE(rules.Read(CString(File("nowhere") + "/")));
     EXPECT_FALSE(rules.IsOn());
+    // All four are checked: with translation off, a setting left over from San Francisco would not
+    // show in the number below.
+    EXPECT_STREQ(rules.ownArea, "");
     EXPECT_STREQ(rules.ownCountry, "");
+    EXPECT_STREQ(rules.internationalPrefix, "");
+    EXPECT_STREQ(rules.longDistancePrefix, "");
     // With the San Francisco rules on, this number would become "011 44 20 7946-0000".
     CString number = "+44 (20) 7946-0000";
     EXPECT_FALSE(rules.TranslateNumber(number));
@@ -123,23 +145,47 @@
     }
 }
 
+// From San Francisco "1 212 555-1212" reads the same whether the country or the long distance
+// prefix goes in front. From London the two differ, so the wrong one shows.
+TEST_F(FaxDialling, NumbersRewrittenWhereCountryAndLongDistancePrefixDiffer) {
+    const CFaxDiallingRules rules = London();
+    struct Case {
+        const char *number, *dialled;
+    };
+    const Case cases[] = {
+        {"+44 (20) 7946-0000", "7946-0000"},
+        {"+44 (161) 496-0000", "0 161 496-0000"},  // not "44 161 496-0000"
+        {"+1 (212) 555-1212", "00 1 212 555-1212"},
+        {"+49 30 1234", "00 49  30 1234"},  // the empty area code keeps its blanks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        CString number = c.number;
+        EXPECT_TRUE(rules.TranslateNumber(number));
+        EXPECT_STREQ(number, c.dialled);
+    }
+}
+
 // FormatNumber trusts the kind it is given and does not compare the country or area with the
 // user's own. The number goes in as the local part and comes back with the prefixes in front.
 TEST_F(FaxDialling, FormatJoinsThePartsOfEachKind) {
-    const CFaxDiallingRules rules = SanFrancisco();
+    const CFaxDiallingRules rules = London();
     struct Case {
         int kind;
-        const char* dialled;
-    };
-    // The long distance result has the prefix 1 and the area 1 but no country 33. A local number
-    // is left alone.
-    const Case cases[] = {{CFaxDiallingRules::kInternational, "011 33 1 2345"},
-                          {CFaxDiallingRules::kLongDistance, "1 1 2345"},
-                          {CFaxDiallingRules::kLocal, "2345"}};
+        const char *area, *dialled;
+    };
+    // No two parts are alike, so parts in the wrong order show. The long distance result has the
+    // prefix 0 and the area 1 but no country 33. An empty area keeps the blanks on both its sides.
+    // A local number is left alone.
+    const Case cases[] = {{CFaxDiallingRules::kInternational, "1", "00 33 1 2345"},
+                          {CFaxDiallingRules::kInternational, "", "00 33  2345"},
+                          {CFaxDiallingRules::kLongDistance, "1", "0 1 2345"},
+                          {CFaxDiallingRules::kLongDistance, "", "0  2345"},
+                          {CFaxDiallingRules::kLocal, "1", "2345"}};
     for (const Case& c : cases) {
         CString number = "2345";
-        rules.FormatNumber(c.kind, "33", "1", number);
-        EXPECT_STREQ(number, c.dialled) << c.kind;
+        rules.FormatNumber(c.kind, "33", c.area, number);
+        EXPECT_STREQ(number, c.dialled) << c.kind << " with area \"" << c.area << "\"";
     }
 }
 
@@ -235,6 +281,12 @@
     EXPECT_STREQ(command, "untouched");
     // Without the rules (WinFax 7 and later) it goes as it is.
     EXPECT_TRUE(WinFaxRecipientCommand(recipient, nullptr, command));
+    EXPECT_STREQ(command, "recipient(\"+44 (20) 1234567890123456789012345678901234567\",,,\"Ann\")");
+    // The limit holds without the rules too: 47 characters as typed are refused.
+    command = "untouched";
+    recipient.SetFaxNumber("+44 (20) 12345678901234567890123456789012345678");
+    EXPECT_FALSE(WinFaxRecipientCommand(recipient, nullptr, command));
+    EXPECT_STREQ(command, "untouched");
     // "011 44 20 " is 10 characters and 36 digits follow, which makes exactly 46; one digit more
     // was refused above.
     recipient.SetFaxNumber("+44 (20) 123456789012345678901234567890123456");  // 46 once rewritten
